The BBS dialect tests that compare input fed whole with the same input fed in pieces look at the cells, their colours and the iCE report, but not at what the reading leaves behind for later text. A wrong cursor, rendition or wrap mode at the end of the input goes unnoticed. The input is also cut only at regular intervals, so one long piece never follows a single cut. Please make these comparisons cover the state at the end and input cut in two, and pin some end states to fixed values.

`fedInPieces` feeds the input to an `AnsiSysFeed` and returns a string that begins with `report.iceColors` and goes on with the cells and their 24-bit colours. Two readings count as equal when these strings match. That is a good check of what was painted, but it says nothing about the screen's cursor, its rendition, its 24-bit pen colours or its wrap mode when the input runs out.

The gap matters most for a sequence near the end of the input. Take `ab\x1b[3C`. Today the string is built from the report and from cells holding a, b and blanks, and nothing in it depends on the cursor move. If one reading left the cursor at column 5 and another left it at column 2, both would give the same string. The same holds for a colour set after the last character, because no cell ever receives it.

The second gap is how the input is cut. The loop starts at 0 and advances by `piece`, so the cuts fall at multiples of one number. The sequence test uses pieces of 1, 3 and 7 bytes, and the art test uses 1 and 100. The comments in both tests say that reading a whole sequence needs room after it and that small pieces take the general way. A short first part followed by everything else in one go is a different mixture: the general reading finishes a sequence, and the faster one probably takes over right after it. Regular pieces hardly reach that case.

I extend the helper instead of writing a second one. An optional `first` parameter gives the size of the first piece, and 0 means that it is as long as the others, so the existing calls keep their meaning. Passing `input.size()` as `piece` together with a `first` then cuts the input exactly in two, since the second call to `feed` is limited by `std::min` to what is left. A separate helper would have to repeat the dump, and the two copies could drift apart.

The end state goes into the same string, after the cells. It holds the column, the row, the row within the window, the rendition, the pen colours from `trueColors`, the wrap mode and the answer of `inText`. For `ab\x1b[3C` on a screen 20 columns wide, the new tail is ` cursor 5,0,0 rendition 7:0:0 wraps text`. A reading that lost the move would end in ` cursor 2,0,0` and fail the comparison. I take `trueColors` rather than `writingColors`, because the latter already has reverse and concealed applied, and concealed would hide a wrong foreground colour.

I mask the rendition with `VirtualScreen::kRenditionBits`. The header documents these as the bits that make the attribute, so they are the part that later text can show. If the interpreter ever kept something else in the remaining bits of the 16-bit value, that would not be a difference between two readings that this test should report. Reverse and concealed lie within the mask, so they are still compared separately from the colours.

For the table of sequences I cut at each position from 1 to `text.size()`. That includes every position inside a sequence as well as the one just after the text, where the 40 blanks begin. Cuts further into the blanks would only repeat the same case. The strings are short and the screen is small, so trying all the positions should be cheap. With a cut at 5, for instance, `\x1b[38;2;10;200;3mA` is divided after `\x1b[38;` and the rest arrives in one piece.

The generated art is far longer, and a dump for each position would cost too much there. Three cuts per round are enough: at a third, at half, and before the last byte. The first two end the reading somewhere in the middle of the art, and the last leaves a second piece of a single byte. The sequences are picked by a fixed generator, so the same positions come up on each run and a failure can be repeated from the round and the cut in its message.

Comparing two readings has one weakness: both could be wrong in the same way. I therefore add a table test that goes through `render` and expects fixed values for the column, the row, the wrap mode, `currentAttribute` and `writingColors`. Each input ends in a sequence or in text after a line feed. `a\x1b[3;2H` must leave column 1 and row 2, counted from 0, and `a\x1b[?7l` must leave wrapping off.

The case worth pinning most carefully is `a\x1b[38;2;1;2;3;7m`. It sets a 24-bit foreground and then reverse, so the attribute becomes 0x70 and the colour moves to the background, while the foreground has no 24-bit colour. I leave the pending wrap at the margin out of the fixed values, because how `column()` reports it still has to be checked. The comparison of readings covers it anyway, since both sides report it through the same call.

@@ -94,15 +94,21 @@
   }
 }
 
-/// Every cell and its colours, and the report, after `input` is fed in pieces of `piece`
-/// bytes (a sequence fed whole is read in one go, one cut into pieces part by part).
-std::string fedInPieces(std::string_view input, std::size_t piece, std::int32_t width = 20) {
+/// Every cell and its colours, the report, and the state left for text that would follow,
+/// after `input` is fed in pieces of `piece` bytes (a sequence fed whole is read in one go,
+/// one cut into pieces part by part). The first piece has `first` bytes instead, unless
+/// that is 0.
+std::string fedInPieces(std::string_view input, std::size_t piece, std::int32_t width = 20,
+                        std::size_t first = 0) {
   auto screen = VirtualScreen::create(width, 5, 8);
   InterpreterReport report;
   AnsiSysFeed feed(*screen, nullptr, &report, Dialect::Bbs);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-  for (std::size_t at = 0; at < input.size(); at += piece)
-    EXPECT_TRUE(feed.feed({bytes + at, std::min(piece, input.size() - at)}));
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t size = at == 0 && first != 0 ? first : piece;
+    EXPECT_TRUE(feed.feed({bytes + at, std::min(size, input.size() - at)}));
+    at += size;
+  }
   std::string dump = std::to_string(report.iceColors);
   for (std::uint64_t row = 0; row < screen->usedRows(); ++row) {
     // Rows that hold only blanks store nothing, however they were read.
@@ -113,6 +119,14 @@
               std::to_string(colors.foreground) + ':' + std::to_string(colors.background);
     }
   }
+  // What no cell shows yet, but the next character would.
+  const CellColors pen = screen->trueColors();
+  dump += " cursor " + std::to_string(screen->column()) + ',' + std::to_string(screen->row()) +
+          ',' + std::to_string(screen->windowRow());
+  dump += " rendition " + std::to_string(screen->rendition() & VirtualScreen::kRenditionBits) +
+          ':' + std::to_string(pen.foreground) + ':' + std::to_string(pen.background);
+  dump += screen->wrapMode() ? " wraps" : " stops";
+  dump += feed.inText() ? " text" : " sequence";
   return dump;
 }
 
@@ -139,13 +153,16 @@
     const std::string whole = fedInPieces(input, input.size());
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}})
       EXPECT_EQ(fedInPieces(input, piece), whole) << input << " in pieces of " << piece;
+    for (std::size_t cut = 1; cut <= text.size(); ++cut)
+      EXPECT_EQ(fedInPieces(input, input.size(), 20, cut), whole) << input << " cut at " << cut;
   }
 }
 
 TEST(BbsDialect, ArtActsAsWhenCutIntoPieces) {
   // Whole, text and the sequences between its runs go through a lane of the cursor's row
   // that paints 24-bit colours and keeps what short sequences do; in small pieces, every
-  // sequence is read the general way.
+  // sequence is read the general way. Cut in two, the art must go on after the cut as if
+  // there were none.
   std::string_view list =
       "38;2;10;200;3m|48;2;1;22;255m|0;9;99;255t|1;7;8;9t|38;5;200m|48;5;9m|38;2;1000;1;1m|"
       "38;2;123;4;0128m|0;201;199;98t|"
@@ -178,6 +195,38 @@
     const std::string whole = fedInPieces(input, input.size(), width);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{100}})
       EXPECT_EQ(fedInPieces(input, piece, width), whole) << "round " << round << ", " << piece;
+    for (const std::size_t cut : {input.size() / 3, input.size() / 2, input.size() - 1})
+      EXPECT_EQ(fedInPieces(input, input.size(), width, cut), whole)
+          << "round " << round << ", cut at " << cut;
+  }
+}
+
+TEST(BbsDialect, StateLeftAtTheEndOfTheInput) {
+  struct Case {
+    std::string_view input;
+    std::uint32_t column;
+    std::uint64_t row;
+    bool wraps;
+    CellAttribute attribute;
+    CellColors colors;
+  };
+  const TrueColor dark = trueColor(1, 2, 3);
+  const Case cases[] = {
+      {"ab\x1b[3C", 5, 0, true, 0x07, {}},
+      {"ab\ncd", 2, 1, true, 0x07, {}},
+      {"a\x1b[3;2H", 1, 2, true, 0x07, {}},
+      {"a\x1b[?7l", 1, 0, false, 0x07, {}},
+      {"a\x1b[1;32m", 1, 0, true, 0x0A, {}},
+      {"a\x1b[38;2;1;2;3m", 1, 0, true, 0x07, {dark, kNoTrueColor}},
+      {"a\x1b[38;2;1;2;3;7m", 1, 0, true, 0x70, {kNoTrueColor, dark}},
+  };
+  for (const auto& c : cases) {
+    const Bbs bbs = render(c.input);
+    EXPECT_EQ(bbs.screen->column(), c.column) << c.input;
+    EXPECT_EQ(bbs.screen->row(), c.row) << c.input;
+    EXPECT_EQ(bbs.screen->wrapMode(), c.wraps) << c.input;
+    EXPECT_EQ(bbs.screen->currentAttribute(), c.attribute) << c.input;
+    EXPECT_EQ(bbs.screen->writingColors(), c.colors) << c.input;
   }
 }
 
